When the XDG data folders name the same place twice, such as "/usr/share" and "/usr/share/", applicationFolders() returns its applications folder twice, so callers go through it again for nothing. Return such a folder once, at its first position, even when the two spellings differ in repeated slashes.

Today applicationFolders() appends "applications" to dataHome and then to every entry of dataDirs, and it pushes each result without looking at what is already there. Because joined() adds a slash only when the last one is missing, dataDirs of "/usr/share" and "/usr/share/" both become "/usr/share/applications", and the result holds that string twice. The command-line session and the X11 desktop build their AppCatalogue from this list, and the catalogue reads exactly the folders it is given. A repeat therefore most likely costs a second listing and a second reading of the same entries, whose ids the first occurrence already hides.

I do the check where the list is built, because the terminal setup also calls applicationFolders() and benefits as well. Filtering in the AppCatalogue constructor would miss that caller, and it would go against the promise to read exactly the given folders. The order carries meaning, since an earlier folder takes precedence, so the first occurrence has to keep its position. Sorting the list and removing neighbours that are equal would break that.

Plain string comparison would catch the trailing slash but not "/usr//share", so I compare the two as fs::path values, which compare element by element and treat a run of slashes as one separator. The kept string is still the one joined() produced, so a list without repeats comes out exactly as before. The comparison never touches the disk, so it also works for a folder that does not exist yet. I do not normalise ".." parts, because through a symbolic link that could equate two different folders. The lists are short, so a linear search is enough.

With dataHome "/home/ann/.local/share" and dataDirs "/usr/share", "/usr//share", "/usr/local/share", the present code returns four folders, the third being "/usr//share/applications". The new code returns three: the one under the home folder, "/usr/share/applications" and "/usr/local/share/applications". A test should pin down that result with its order, the trailing-slash case, and a dataHome that appears again in dataDirs and stays first.

@@ -29,6 +29,16 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     folder += name;
     return folder;
+}
+
+// Adds `folder` unless the list has it already, also when the two differ in repeated slashes
+// ("/usr//share"). The first mention keeps its place, as its entries hide those of later
+// folders. Only the names are compared: the folders need not exist.
+void addOnce(std::vector<std::string>& folders, std::string folder) {
+    const fs::path path(folder);
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const std::string& other) { return fs::path(other) == path; });
+    if (!known) folders.push_back(std::move(folder));
 }
 
 std::timespec stamp(const std::string& folder) {
@@ -116,8 +126,10 @@
 
 std::vector<std::string> AppCatalogue::applicationFolders(const UserFolders& folders) {
     std::vector<std::string> result;
-    if (!folders.dataHome.empty()) result.push_back(joined(folders.dataHome, "applications"));
-    for (const std::string& dir : folders.dataDirs) result.push_back(joined(dir, "applications"));
+    // The XDG variables may name one place twice ("/usr/share:/usr/share/"): a second reading
+    // of it would give nothing new.
+    if (!folders.dataHome.empty()) addOnce(result, joined(folders.dataHome, "applications"));
+    for (const std::string& dir : folders.dataDirs) addOnce(result, joined(dir, "applications"));
     return result;
 }
 
